Most calls of the library client parse the same answer twice. The first parse only checks the answer for an error and is then discarded; the second one reads the results. For long lists of fields, keys, users or roles that doubles the parsing work for nothing.

Each answer should be parsed once, with the check and the results taken from that one document. The rules for reading a single table, field or key should stand beside the existing readers for cells and pages instead of inside the calls. Requests, results and errors must stay as they are, and `Ask` must still return the text of the answer.

`Ask` receives the text of an answer, builds an `XmlDocument` from it, passes that document to `RootOf` and discards the root. It then returns the text. `Ping`, `Initialize`, `Tables`, `Fields`, `Keys`, `FindPrimaryKey`, `UsersAndRoles` and `Authorize` each start with an `XmlDocument` built from what `Ask` returns. So the parser goes over identical bytes twice in every one of these calls, and the first tree serves only the check.

For a ping this hardly matters. A `FieldList`, `KeyList` or `UsersAndRoles` answer grows with the database, though, and the XML layer accepts documents of up to a million elements, attributes and texts. Building such a tree is probably the largest part of the client's own work in these calls, so doing it twice is the cost worth removing.

The cause is the return type of `Ask`. It hands back a string, so the document that was just checked cannot reach the caller. I cannot change that type, because other code may rely on `Ask` returning the text, and `Ask` is the right call for somebody who wants the raw answer. What is missing is a value inside this file that carries the checked document from the check to the reading.

`ReceivePage` already shows the better order: it receives the text, builds one document, calls `RootOf` on it and reads the page from that root. I want the other calls to work the same way without repeating three lines in each of them. A small class in the anonymous namespace, `CheckedAnswer`, does this. Its constructor parses the text and calls `RootOf`, so an object of that type exists only when the answer has a usable root.

I considered a helper function that returns only the root. That would be wrong, because an `XmlNode` is a reference into its document and is valid only while the document lives, so the root would dangle as soon as the helper returned. `CheckedAnswer` therefore owns the `XmlDocument` beside the `XmlNode`. Copying and moving are deleted, and `Root` is deleted for temporaries, in the same way as `XmlDocument` deletes its own selections for temporaries. A line such as `CheckedAnswer(text).Root()` then fails to compile instead of reading freed memory.

The order of the members matters. `document_` is declared before `root_`, so it is already built when `RootOf(document_, text)` runs. The third member, `bytes_`, keeps the size of the text, because `ReceivePage` stores it in `page.bytes`. I keep the size and not the text: `XmlDocument` evidently does not need the text after construction, since the present calls already build it from a temporary string.

This also affects memory a little. In `ReceivePage` the string `answer` lives until the function ends, next to the tree and the growing `Page`. With `CheckedAnswer answer(Receive(id))` the string is a temporary that goes away at the end of that declaration. For a large page that is one copy of the answer less while the rows are read.

The calls now use `Receive(Send(...))` directly, which is exactly what `Ask` does before its check. The request texts come from the same `RequestText` calls with the same arguments, so the server sees no difference. The order of events is also the same: send, wait, parse, raise if the answer is an error, then read. An error from `RootOf` now leaves the constructor of `CheckedAnswer` instead of `Ask`, but it is the same exception from the same function, and it still passes through the public call unchanged.

The paths have to change along with the document. `answer.SelectNodes("/XML/Fields/Field")` starts at the document, while the new code holds the root element, so the path becomes `Fields/Field` relative to it. A well-formed document has a single root element, and both forms therefore select the same nodes in the same order. The same holds for `Tables/Table`, `Keys/Key`, `Users/User`, `Groups/Group` and the `Ping` element.

`Tables`, `Fields` and `Keys` all have the same shape: an empty vector, a loop over the selected nodes, and a conversion of each node. As their loops need new paths and a new source anyway, I move the conversions into `ReadTable`, `ReadField` and `ReadKey`, next to `ReadCell` and `ReadPageFrom`. `ReadEach` then runs one of them over every selected node. It takes a plain function pointer, so the result type is deduced and no further header is needed. The two loops in `UsersAndRoles` stay where they are, because they fill two members of one result and gain nothing from being split up.

The special rules in `Fields` must survive the move intact. `exact` depends on the presence of `TypeName`, not on its content, and `nullable` is true when `Nullable` is missing. Take an answer with one field that has the `Id` "A", the `Type` 3 and neither of these two elements. Today `Ask` parses it, `Fields` parses it again, and the result is one `Field` with `id` "A", `type` 3, `exact` false and `nullable` true. With the new lines there is one parse, and `ReadField` gives the same four values.

For a page, suppose the answer is a text of 5000 bytes. Today `page.bytes` is `answer.size()`, which is 5000. Afterwards it is `answer.Bytes()`, which was taken from `text.size()` during construction and is 5000 as well. `page.again` is still computed by `CameAgain` from the same root, page, direction and place, so a walk that relies on these two members should behave as before.

`Ask` keeps its code. It still needs a document for its check, and its caller still gets the string. I only add a comment there, because otherwise somebody could easily write the next call on top of `Ask` and bring the second parse back.

A test should pin down the results more than the number of parses, which cannot be observed from outside. Useful cases are a field list with `Nullable` absent, "1" and "0", a field with an empty `TypeName`, a key with two fields, and a list answer with no entries, which must give an empty vector. An error answer to `Fields` must still raise `ErrorAnswer`, and `Ask` must return the answer's text unchanged. For pages, `bytes` should equal the length of the text that was queued.

@@ -75,6 +75,32 @@
   return root;
 }
 
+/// An answer that was parsed once and is no error: the results of a call are read from its root. The root is a
+/// reference into the document, so both stay together and are neither copied nor moved.
+class CheckedAnswer {
+ public:
+  /// Raises as `RootOf`. The text is not needed any more afterwards.
+  explicit CheckedAnswer(const std::string& text)
+      : document_(text), root_(RootOf(document_, text)), bytes_(text.size()) {}
+  ~CheckedAnswer() = default;
+  CheckedAnswer(const CheckedAnswer&) = delete;
+  CheckedAnswer& operator=(const CheckedAnswer&) = delete;
+  CheckedAnswer(CheckedAnswer&&) = delete;
+  CheckedAnswer& operator=(CheckedAnswer&&) = delete;
+
+  /// Valid while this object lives: so it is not had from one that ends with the expression.
+  [[nodiscard]] const XmlNode& Root() const& { return root_; }
+  const XmlNode& Root() const&& = delete;
+  /// The size of the text that was parsed.
+  [[nodiscard]] std::size_t Bytes() const { return bytes_; }
+
+ private:
+  // The document comes before the root, which is selected from it.
+  XmlDocument document_;
+  XmlNode root_;
+  std::size_t bytes_;
+};
+
 std::vector<std::string> Texts(const XmlNode& node, const char* path) {
   std::vector<std::string> texts;
   for (const XmlNode& each : node.SelectNodes(path)) texts.push_back(each.Text());
@@ -90,6 +116,40 @@
   // isHex comes from the Encoding attribute, even for a null cell.
   cell.isHex = node.Attribute("Encoding") == "hex";
   return cell;
+}
+
+/// What `read` makes of each node that `path` selects, in the order of the answer.
+template <typename Result>
+std::vector<Result> ReadEach(const XmlNode& node, const char* path, Result (*read)(const XmlNode&)) {
+  std::vector<Result> results;
+  for (const XmlNode& each : node.SelectNodes(path)) results.push_back(read(each));
+  return results;
+}
+
+Table ReadTable(const XmlNode& node) { return {GetNodeText(node, "Id"), GetNodeText(node, "Caption")}; }
+
+Field ReadField(const XmlNode& node) {
+  Field field;
+  field.id = GetNodeText(node, "Id");
+  field.caption = GetNodeText(node, "Caption");
+  field.type = static_cast<std::int32_t>(Number(node, "Type"));
+  // A field counts as exact whenever TypeName is present, even when it is empty.
+  field.exact = static_cast<bool>(node.SelectSingleNode("TypeName"));
+  field.typeName = GetNodeText(node, "TypeName");
+  field.size = Number(node, "Size");
+  field.digits = static_cast<std::int32_t>(Number(node, "Digits"));
+  // Nullable defaults to true when the element is absent; only a present value other than "1"
+  // makes it false.
+  field.nullable = !node.SelectSingleNode("Nullable") || Flag(node, "Nullable");
+  return field;
+}
+
+Key ReadKey(const XmlNode& node) {
+  return {.id = GetNodeText(node, "Id"),
+          .caption = GetNodeText(node, "Caption"),
+          .fields = Texts(node, "Fields/Field/Id"),
+          .unique = Flag(node, "Unique"),
+          .primary = Flag(node, "Primary")};
 }
 
 Page ReadPageFrom(const XmlNode& root) {
@@ -250,20 +310,22 @@
 std::string Client::Ask(const std::string& request) {
   std::string answer = Receive(Send(request));
   const XmlDocument document(answer);
+  // This document serves the check alone, because the caller wants the text. The calls below read
+  // their results from a CheckedAnswer instead, so that no answer is parsed twice.
   (void)RootOf(document, answer);
   return answer;
 }
 
 void Client::Ping() {
-  const XmlDocument answer(Ask(RequestText("Ping")));
-  if (GetNodeText(answer, "/XML/Ping") != "OK") throw Failure("The answer to a ping is none.");
+  const CheckedAnswer answer(Receive(Send(RequestText("Ping"))));
+  if (GetNodeText(answer.Root(), "Ping") != "OK") throw Failure("The answer to a ping is none.");
 }
 
 Capabilities Client::Initialize() {
   // The root carries the server's name, whether it pages exactly, its filter operators as a comma
   // list, and user information. Missing elements read as empty, false or 0.
-  const XmlDocument answer(Ask(RequestText("Initialize", "<UserMode>DETECT</UserMode>")));
-  const XmlNode root = answer.SelectSingleNode("/XML");
+  const CheckedAnswer answer(Receive(Send(RequestText("Initialize", "<UserMode>DETECT</UserMode>"))));
+  const XmlNode& root = answer.Root();
   Capabilities capabilities;
   capabilities.name = GetNodeText(root, "Name");
   capabilities.exact = Flag(root, "Exact");
@@ -274,61 +336,33 @@
 }
 
 std::vector<Table> Client::Tables() {
-  const XmlDocument answer(Ask(RequestText("TableList")));
-  std::vector<Table> tables;
-  for (const XmlNode& table : answer.SelectNodes("/XML/Tables/Table")) {
-    tables.push_back({GetNodeText(table, "Id"), GetNodeText(table, "Caption")});
-  }
-  return tables;
+  const CheckedAnswer answer(Receive(Send(RequestText("TableList"))));
+  return ReadEach(answer.Root(), "Tables/Table", ReadTable);
 }
 
 std::vector<Field> Client::Fields(const std::string& table) {
-  const XmlDocument answer(Ask(RequestText("FieldList", Element("TableId", table))));
-  std::vector<Field> fields;
-  for (const XmlNode& node : answer.SelectNodes("/XML/Fields/Field")) {
-    Field field;
-    field.id = GetNodeText(node, "Id");
-    field.caption = GetNodeText(node, "Caption");
-    field.type = static_cast<std::int32_t>(Number(node, "Type"));
-    // A field counts as exact whenever TypeName is present, even when it is empty.
-    field.exact = static_cast<bool>(node.SelectSingleNode("TypeName"));
-    field.typeName = GetNodeText(node, "TypeName");
-    field.size = Number(node, "Size");
-    field.digits = static_cast<std::int32_t>(Number(node, "Digits"));
-    // Nullable defaults to true when the element is absent; only a present value other than "1"
-    // makes it false.
-    field.nullable = !node.SelectSingleNode("Nullable") || Flag(node, "Nullable");
-    fields.push_back(std::move(field));
-  }
-  return fields;
+  const CheckedAnswer answer(Receive(Send(RequestText("FieldList", Element("TableId", table)))));
+  return ReadEach(answer.Root(), "Fields/Field", ReadField);
 }
 
 std::vector<Key> Client::Keys(const std::string& table) {
-  const XmlDocument answer(Ask(RequestText("KeyList", Element("TableId", table))));
-  std::vector<Key> keys;
-  for (const XmlNode& node : answer.SelectNodes("/XML/Keys/Key")) {
-    keys.push_back({.id = GetNodeText(node, "Id"),
-                    .caption = GetNodeText(node, "Caption"),
-                    .fields = Texts(node, "Fields/Field/Id"),
-                    .unique = Flag(node, "Unique"),
-                    .primary = Flag(node, "Primary")});
-  }
-  return keys;
+  const CheckedAnswer answer(Receive(Send(RequestText("KeyList", Element("TableId", table)))));
+  return ReadEach(answer.Root(), "Keys/Key", ReadKey);
 }
 
 PrimaryKey Client::FindPrimaryKey(const std::string& table) {
-  const XmlDocument answer(Ask(RequestText("PrimaryKey", Element("TableId", table))));
-  const XmlNode root = answer.SelectSingleNode("/XML");
+  const CheckedAnswer answer(Receive(Send(RequestText("PrimaryKey", Element("TableId", table)))));
+  const XmlNode& root = answer.Root();
   return {.id = GetNodeText(root, "PrimaryKey"), .constructed = Flag(root, "Constructed")};
 }
 
 odbc_data::UsersAndRoles Client::UsersAndRoles() {
-  const XmlDocument answer(Ask(RequestText("UsersAndRoles")));
+  const CheckedAnswer answer(Receive(Send(RequestText("UsersAndRoles"))));
   odbc_data::UsersAndRoles all;
-  for (const XmlNode& user : answer.SelectNodes("/XML/Users/User")) {
+  for (const XmlNode& user : answer.Root().SelectNodes("Users/User")) {
     all.users.push_back({GetNodeText(user, "Id"), GetNodeText(user, "Name")});
   }
-  for (const XmlNode& role : answer.SelectNodes("/XML/Groups/Group")) {
+  for (const XmlNode& role : answer.Root().SelectNodes("Groups/Group")) {
     all.roles.push_back(
         {.id = GetNodeText(role, "Id"), .name = GetNodeText(role, "Name"), .members = Texts(role, "Users/User/Id")});
   }
@@ -340,8 +374,8 @@
   // both sent.
   const std::string elements =
       authenticated ? Element("AuthenticatedUser", user) : Element("UserId", user) + Element("Password", password);
-  const XmlDocument answer(Ask(RequestText("Authorize", elements)));
-  const XmlNode root = answer.SelectSingleNode("/XML");
+  const CheckedAnswer answer(Receive(Send(RequestText("Authorize", elements))));
+  const XmlNode& root = answer.Root();
   return {.authorized = Flag(root, "Authorized"),
           .admin = Flag(root, "Admin"),
           .userName = GetNodeText(root, "UserName"),
@@ -355,14 +389,12 @@
 }
 
 Page Client::ReceivePage(const std::string& id, Navigate navigate, const Place& from) {
-  const std::string answer = Receive(id);
-  const XmlDocument document(answer);
-  const XmlNode root = RootOf(document, answer);
-  Page page = ReadPageFrom(root);
+  const CheckedAnswer answer(Receive(id));
+  Page page = ReadPageFrom(answer.Root());
   // again and bytes are not in the answer. again compares the page with the place the request
   // started from, and bytes is the answer's size, which FitPageSize uses.
-  page.again = CameAgain(root, page, navigate, from);
-  page.bytes = answer.size();
+  page.again = CameAgain(answer.Root(), page, navigate, from);
+  page.bytes = answer.Bytes();
   return page;
 }
 
